The zero-curve tests for faces hold plane sections and horizons along a view direction against closed forms. A horizon seen from an eye point and the reflection curves have no such check, although both are supported inputs of the same run. A wrong weight term or a wrong sign in the light scalar would therefore pass unnoticed here. Please cover both inputs on a curved patch and on a cylinder, with known pair counts, both curves on the truth and the whole truth covered. Also check that a reflection with a zero view or light direction reports a status and yields no pairs.

The header comment of these tests names the closed forms in use: plane sections of a sphere and a cylinder, and a sphere horizon. The surface functions accept more than that. `kv_zd_horizon_fn` takes four doubles whose last one is 0 for a view direction and 1 for an eye point, and `kv_zd_refl_fn` takes a view, a light and a scalar. Neither the eye point nor the reflection appears in that list, so I want cases whose answers I can write down by hand.

The eye point is not a small variation of the direction. With a direction, the horizon is where the normal is square to a fixed vector. With an eye point, it is where the tangent plane passes through the eye, so the position of the surface point enters as well. An error in the homogeneous part of the determinant leaves direction horizons intact and moves only the eye-point ones.

For a curved case I choose the paraboloid z = x^2 + y^2 over the unit square. Its normal is along (-2x, -2y, 1). For an eye at (0, 0, -h) the tangency condition reduces to h - (x^2 + y^2) = 0, so the horizon is the ring at height h with radius sqrt(h). With h = 0.36 the radius is 0.6, and a quarter of the ring crosses the patch from one side to another as a single curve.

That input separates the two meanings of the fourth number clearly. If the same vector (0, 0, -0.36) were treated as a direction, its product with the normal would be -0.36 everywhere, and there would be no curve at all. The expected single pair and the coverage of the ring would both fail.

The same patch serves the reflection. With view and light both along z, the function is 2 - (1 + c)(1 + 4 rho^2) up to a positive factor, so rho^2 = (1 - c) / (4 (1 + c)). For c = -0.28 this gives 1.28 / 2.88, so rho is 2/3 and the height is 4/9. For c = 0.6 it gives 0.4 / 6.4, so rho is 0.25. Both rings lie well inside the patch, and since c changes sign between them, a flipped sign moves both rings away from the truth.

A view equal to the light does not test the two directions separately, so I add a reflection on the cylinder of radius 1. The view is (1, 0, 0) and the light is (0.6, 0, 0.8). The cylinder's normal has no z part, so the condition becomes 1.2 cos^2 t = 0.6 + c. With c = -0.168 the right side is 0.432, cos^2 t is 0.36, and the curves are the four rulings where |cos t| is 0.6.

Here too the wrong answers are far away. Without the scalar, cos^2 t would be 0.5 and |cos t| about 0.707. With its sign reversed, cos^2 t would be 0.768 / 1.2 = 0.64 and |cos t| would be 0.8. Both lie thousands of tolerances from 0.6, since `kFtol` is 1e-5. I keep both directions at unit length, so the case does not rest on how the callback scales its input.

The cylinder also gets an eye-point horizon. From (2, 0, 0.5) the tangent planes satisfy 2 cos t = 1, so the rulings are at plus and minus 60 degrees, where x is 0.5. Read as a direction, the same vector gives cos t = 0, which is the rulings at 90 degrees. This covers a rational surface, while the paraboloid covers a polynomial one.

I considered the sphere as the curved fixture, because its rings are just as simple. It is built by revolving a half circle, so two of its sides collapse to points. Su x Sv vanishes there, and so does any function built from the normal. How the run treats a whole side of zeros is a different question from whether the eye point and the scalar are right, and it would still have to be checked. The paraboloid has a regular normal everywhere, so a failure there points at the function or the fit.

The paraboloid is built with `kv_bibez_new`, as the patch u - 0.5 already is. In degree 2 the Bezier ordinates of t^2 are 0, 0 and 1, and those of t are 0, 0.5 and 1. The control point (i, j) is therefore (i / 2, j / 2, s_i + s_j), where s holds the ordinates of t^2. The builder leaves the control points unset, so the loop has to write all three coordinates of all nine points.

The truth needs a quarter circle, while `ring` samples a whole one. An optional sweep that defaults to 2 * kPi handles this, and calls with two arguments still get the same 200 points. The last sample stops one step short of the sweep, which is harmless for the patch, since each sample lies on it. A small helper samples rulings at given angles over z from -1 to 1, which matches the ends of the cylinder I build.

There are five runs with the same set of expectations, so I put them in one helper instead of repeating the block. It demands status 0, the caller's surface restored, an exact number of pairs, zero counts from `check`, and nothing from `missing`. The two directions matter together: `check` catches curves that leave the truth, and `missing` catches a stretch of truth with no curve. I expect one pair on each ring, two for the cylinder's horizon and four for its reflection.

The failure path deserves the same symmetry. The driver test runs a zero view direction through the horizon and expects a nonzero status and no pairs. The reflection callback is documented to return null for a zero view or a zero light, as the horizon callback does for a zero vector. I run each of the two on the same sphere and ask for a nonzero status, a restored surface and an empty list. I do not pin the status value, because the contract does not state it.

Two comments have to follow: the header's list of closed forms, and the driver test's summary, which speaks of a zero view direction alone. The checks already there stay as they are. What remains to be confirmed by running is the exact pair counts on the new fixtures. They probably hold, because each curve is a simple, separate crossing, without branch points or loops.

@@ -1,6 +1,7 @@
 // Zero curves of faces as 3-D and parameter curve pairs: the pairs against
-// closed forms (plane sections of a sphere and a cylinder, a sphere
-// horizon), the parameter curve mapped onto the surface against the truth
+// closed forms (plane sections of a sphere and a cylinder, horizons from a
+// direction and from an eye point, reflection curves), the parameter curve
+// mapped onto the surface against the truth
 // and the 3-D curve, straight sections, and the mid-point and
 // parameter-check steps on small fixtures whose answer is known.
 #include <gtest/gtest.h>
@@ -171,11 +172,21 @@
     return miss;
 }
 
-std::vector<std::array<double, 3>> ring(double z, double radius)
+// The rulings of the cylinder r 1 from z -1 to 1 at the given angles.
+std::vector<std::array<double, 3>> rulings(const std::vector<double>& angles)
+{
+    std::vector<std::array<double, 3>> out;
+    for (double t : angles)
+        for (int i = 0; i <= 50; ++i) out.push_back({std::cos(t), std::sin(t), -1 + 2.0 * i / 50});
+    return out;
+}
+
+// The circle about the z axis at height z, from angle 0 over the sweep.
+std::vector<std::array<double, 3>> ring(double z, double radius, double sweep = 2 * kPi)
 {
     std::vector<std::array<double, 3>> out;
     for (int i = 0; i < 200; ++i) {
-        const double a = 2 * kPi * i / 200;
+        const double a = sweep * i / 200;
         out.push_back({radius * std::cos(a), radius * std::sin(a), z});
     }
     return out;
@@ -199,6 +210,39 @@
         for (KV_SNODE* n = row; n; n = n->vnext, ++j) n->Pw[0] = vals[i][j];
     }
     return f;
+}
+
+// The patch z = x^2 + y^2 over the unit square, x = u and y = v.
+KV_SURFACE* paraboloid()
+{
+    KV_SURFACE* p = kv_bibez_new(2, 2, 0, 0, 3);
+    if (!p) return nullptr;
+    const double sq[3] = {0, 0, 1};  // the Bezier ordinates of t^2
+    int i = 0;
+    for (KV_SNODE* row = p->node0; row; row = row->unext, ++i) {
+        int j = 0;
+        for (KV_SNODE* n = row; n; n = n->vnext, ++j)
+            n->Pw[0] = 0.5 * i, n->Pw[1] = 0.5 * j, n->Pw[2] = sq[i] + sq[j];
+    }
+    return p;
+}
+
+// One run against its closed form: the number of pairs, both curves of each
+// on the truth, every truth point covered, the caller's surface back.
+void expect_pairs(KV_SURFACE* srf, KV_ZD_PATCH_FN cb, void* data, size_t pairs,
+                  const std::function<double(const double*)>& dist,
+                  const std::vector<std::array<double, 3>>& truth)
+{
+    Result res = run_face(srf, cb, data);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.restored);
+    EXPECT_EQ(res.pairs.size(), pairs);
+    const Counts k = check(res, srf, dist);
+    EXPECT_EQ(k.wrong, 0);
+    EXPECT_EQ(k.apart, 0);
+    EXPECT_EQ(k.unequal, 0);
+    EXPECT_EQ(missing(res, truth), 0);
+    free_pairs(res);
 }
 
 }  // namespace
@@ -404,6 +448,49 @@
     del(cyl);
 }
 
+// The paraboloid z = x^2 + y^2 gives rings about its axis, a quarter of each
+// on the patch: from an eye 0.36 below the vertex the ring at height 0.36,
+// for view and light along the axis the ring 2 = (1 + c)(1 + 4 rho^2).  The
+// cylinder r 1 gives rulings: from the eye (2, 0, 0.5) those at 2 cos t = 1,
+// for a view along x and a light in the xz plane 1.2 cos^2 t = 0.6 + c.
+TEST(ZeroFaceFn, EyePointHorizonsAndReflectionsAreTheirClosedForms)
+{
+    KV_SURFACE* p = paraboloid();
+    ASSERT_NE(p, nullptr);
+    const auto on_ring = [](double rho) {
+        return [rho](const double* P) {
+            return std::fabs(std::hypot(P[0], P[1]) - rho) + std::fabs(P[2] - rho * rho);
+        };
+    };
+    double below[4] = {0, 0, -0.36, 1};
+    expect_pairs(p, kv_zd_horizon_fn, below, 1, on_ring(0.6), ring(0.36, 0.6, kPi / 2));
+    const double Z[3] = {0, 0, 1};
+    for (double c : {-0.28, 0.6}) {
+        SCOPED_TRACE(c);
+        const double rho = std::sqrt((1 - c) / (4 * (1 + c)));
+        KV_ZD_REFL refl{Z, Z, &c};
+        expect_pairs(p, kv_zd_refl_fn, &refl, 1, on_ring(rho), ring(rho * rho, rho, kPi / 2));
+    }
+    kv_bibez_free(&p);
+
+    const double P0[3] = {0, 0, -1}, P1[3] = {0, 0, 1};
+    int st = 0;
+    KV_SURFACE* cyl = kv_srf_cylinder(P0, P1, 1.0, &st);
+    ASSERT_NE(cyl, nullptr);
+    const auto on_rulings = [](double x) {
+        return [x](const double* P) {
+            return std::fabs(std::hypot(P[0], P[1]) - 1) + std::fabs(std::fabs(P[0]) - x);
+        };
+    };
+    double beside[4] = {2, 0, 0.5, 1};
+    expect_pairs(cyl, kv_zd_horizon_fn, beside, 2, on_rulings(0.5), rulings({kPi / 3, -kPi / 3}));
+    const double view[3] = {1, 0, 0}, light[3] = {0.6, 0, 0.8}, c = -0.168;
+    KV_ZD_REFL refl{view, light, &c};
+    const double t = std::acos(0.6);
+    expect_pairs(cyl, kv_zd_refl_fn, &refl, 4, on_rulings(0.6), rulings({t, -t, kPi - t, t - kPi}));
+    del(cyl);
+}
+
 // The unit square z = 0 with the function u - 0.5: a span whose ends are
 // one point of the zero line keeps finding that point (all four fractions
 // tried, no point, no status); a zero function has no search direction
@@ -585,7 +672,8 @@
 }
 
 // A null header does nothing; a header without surface sets -1; a zero
-// view direction sets a status and gives no csegs; without refinement the
+// view direction (for a reflection also a zero light direction) sets a
+// status and gives no csegs; without refinement the
 // pairs still lie on the truth within the first spans' accuracy and keep
 // equal member counts; every way out restores srfA and srfB.
 TEST(ZeroFaceFn, DriverStatusesAndUnrefinedPairs)
@@ -611,6 +699,17 @@
     EXPECT_TRUE(res.restored);
     EXPECT_TRUE(res.pairs.empty());
     free_pairs(res);
+
+    // A reflection with a zero view or a zero light (V is still zero).
+    const double Z[3] = {0, 0, 1}, c0 = 0;
+    KV_ZD_REFL bad[2] = {{V, Z, &c0}, {Z, V, &c0}};
+    for (KV_ZD_REFL& refl : bad) {
+        res = run_face(sphere, kv_zd_refl_fn, &refl);
+        EXPECT_NE(res.status, 0);
+        EXPECT_TRUE(res.restored);
+        EXPECT_TRUE(res.pairs.empty());
+        free_pairs(res);
+    }
 
     // Unrefined: one span per stretch in both curves.
     double pl[4] = {0, 0, 1, -0.3};
